The confirmation tests follow a yes through to the restart request only for a single agent. For several agents, the question is always answered with no, so nothing here checks that one yes restarts each listed system, under its own product code, without asking again. This matters most when the question leaves a code out of its list. A forced run has no test here either, although it must send its request without asking. Please cover both, along with a wrong answer given for several agents and input with more than one wrong line, for the command's question and for the general reader.

The suite over several agents does one thing today. It runs the command with "n\n" as input, expects exactly one message, the 006I question, and compares its two parameters with the expected codes and systems. Then it checks that the result is 0. That is a good test of the wording of the question, but it stops where the more important part begins.

The consequence of a yes is checked for one agent only. That test compares statements[3] with the full text of the request for system A and product XA. A driver that handled the first record properly and then forgot the rest, or asked again before each agent, would still satisfy it, because with a single record there is no second one to lose.

The list cases make this gap more than theoretical. In CodeInsideLongerCode, the agents are s1 with code XY and s2 with code X, and the question shows only "XY" because X already occurs in that text. The shown list is therefore not a faithful list of what has to be restarted. If a request were ever built from the shown list instead of from the record, s2 would get the wrong product, and nothing in this suite would notice.

I want the same list cases to drive the yes road too, instead of a separate table of agents. Each case already pairs a set of agents with the question it produces, so a second and a third TEST_P on ConfirmationLists reuse that data, and a case added later is covered on all three roads at once. A separate fixture would need its own copy of the agents, and the two copies could drift apart.

For CodeInsideLongerCode, the present input "n\n" gives one 006I with "XY" and "s1, s2", and the run ends there. With "y\n", two agents need three lookups each, which makes six statements, and then one request each, so eight in total. Index 6 must name TARGETMSN 's1', NODEID 'oss1' and PRODUCT 'XY'; index 7 must name 's2', 'oss2' and 'X'. The last value is the one that the shortened list could hide.

To state those expectations, I need the request text as a function of the agent. The single-agent test spells the text out as a literal, so I move that wording into restartRequest and let that test call it with agents[0]. For A and XA, it yields the same characters as the literal, including NODEID 'osA', so the existing check keeps its strength. One wording also means that a deliberate change to the statement is followed in one place.

The check that all requests went out sits in expectRestartRequests, since both the plain yes and the yes after a wrong character need it. It asserts the statement count before it indexes, so a short run fails with the transcript instead of reading past the end. The order of requests follows the command line. This relies on the command asking for its replies in the order in which msnRoad queues them, which is probably safe because the scripted replies already assume it.

For the messages, I count keys instead of comparing the whole sequence. In the single-agent run, 007I and 008I follow the question in that order, but how the pairs interleave for several agents is not something this file has stated. What matters here is that 006I appears once and 008I appears once per agent. With "y\n" as the whole input, a second question would also run into the end of input, so checking that 027W is absent catches the same fault from another side.

The wrong answer for several agents uses "x\ny\n". The first message must be the question with the full lists, the second must be 020I with the parameter x, and both keys must occur once over the whole run. After that, the requests must go out as for a plain yes. This pins that the correction belongs to the one question and is not repeated for each system.

The declined run also deserves a sharper end. At present, the list test looks only at the message and the result, so a request sent despite the no would pass as long as it showed nothing. Expecting exactly three statements per agent closes that, and it matches the three statements that the single-agent test expects when its run is declined.

The forced run needs different care. With -f the command must not ask, so I feed it either "n\n" or nothing. If the question were put, the first would decline the run and the second would end it with 027W. The test expects no 006I, 020I or 027W and requires the last statement to be A's request. I leave the number of lookups open, because whether a forced run still asks for the systems behind the agent has to be checked separately, and this test should not decide it.

For the typed answers, the existing cases put one wrong line before the right one. I add "x\nz\ny\n", where each of the two wrong lines earns one 020I and the third line still proceeds. I also add "x\nz\n", which must show the same two messages and then 027W. The case "x\n\nn\n" checks that a bare line end after a wrong line is passed over just as it is at the start, so the only complaint is x and the typed no ends the run quietly.

The general reader gets the matching pair. With "xy\nzn\ny\n" the caller's question must come back twice, with x and then z, and the answer must be true. The n behind z is the interesting character: if the rest of the second wrong line were not dropped, it would be taken as a no and the answer would be false. With "x\nz\n" the question repeats twice and the result is false. Today RestOfWrongLineIsDiscarded covers only one such line, so a reader that clears the line just once would pass.

Two more list cases round this off. With two agents that share the code XY, the question must show XY once while two requests still go out, which is the plainest form of one shown code standing for several restarts. With s3 before s1, both the system list and the requests must keep the command-line order, where sorted names would otherwise look correct. The comments at the top also have to change, since they say that the suite over several agents only declines.

@@ -1,5 +1,6 @@
 // The user's confirmation of a remote run, answer by answer, the lists the
-// question shows, and the general yes/no reader for callers' own questions.
+// question shows and the requests one yes sends, the forced run that asks
+// nothing, and the general yes/no reader for callers' own questions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,10 @@
 
 // Feeds typed answers to the plug-in through a scripted host and checks what the answers lead to.
 // msnRoad turns a list of agents into host replies and msnWords turns the same list into the
-// command line, so both have to be given the same agents in the same order. The first two suites
+// command line, so both have to be given the same agents in the same order. The first three suites
 // run the whole command and read the recorded messages and statements: one varies the input for a
-// single agent, the other varies the agents and declines. The last suite calls
+// single agent, one forces the run with -f, and one varies the agents and answers no, yes, or a
+// wrong character before the yes. The last suite calls
 // confirmCommandExection directly, and its rules for a wrong line differ from those of the
 // command's own question.
 struct Agent {
@@ -69,6 +71,32 @@
     for (const Agent &a : agents)
         w.push_back(a.msn);
     return w;
+}
+
+// The deployment request that restarts one agent. NODEID is the value msnRoad's os reply gives.
+std::string restartRequest(const Agent &a) {
+    return "SELECT RETVAL, RETMSGID, RETMSGPARM FROM ZEL.ZELDPLY WHERE TARGETMSN = '" + a.msn +
+           "' AND NODEID = 'os" + a.msn + "' AND PRODUCT = '" + a.code +
+           "' AND COMMAND = 'RESTART'";
+}
+
+// How often the run showed the message with this key.
+size_t timesShown(const Transcript &t, const std::string &key) {
+    size_t n = 0;
+    for (const Message &m : t.messagesOf("displayMsg")) {
+        if (m.key == key)
+            ++n;
+    }
+    return n;
+}
+
+// Checks that a confirmed run made its three lookups per agent (msi, os, smba) and then sent one
+// request per agent, in command-line order and each with the agent's own code.
+void expectRestartRequests(const Transcript &t, const std::vector<Agent> &agents) {
+    const size_t lookups = 3 * agents.size();
+    ASSERT_EQ(t.statements.size(), lookups + agents.size()) << t.describe();
+    for (size_t k = 0; k < agents.size(); ++k)
+        EXPECT_EQ(t.statements[lookups + k], restartRequest(agents[k]));
 }
 
 // What one typed input does to a run over the single agent A (code XA).
@@ -129,9 +157,7 @@
         // Three lookups (msi, os, smba) and then the request. This has to be an ASSERT because
         // statements[3] is read next.
         ASSERT_EQ(t.statements.size(), 4u) << t.describe();
-        EXPECT_EQ(t.statements[3],
-                  "SELECT RETVAL, RETMSGID, RETMSGPARM FROM ZEL.ZELDPLY WHERE TARGETMSN = 'A' AND "
-                  "NODEID = 'osA' AND PRODUCT = 'XA' AND COMMAND = 'RESTART'");
+        EXPECT_EQ(t.statements[3], restartRequest(agents[0]));
         EXPECT_EQ(rest, (std::vector<std::string>{"007I", "008I"}));
     } else {
         // A declined run makes one call more than it sends statements: the fourth call takes the
@@ -165,6 +191,10 @@
                       // line is wrong too: each earns its own 020I, none answers.
                       AnswerCase{"WrongThenYesOnOneLine", "xy\n", false, {"x", "y"}, true},
                       AnswerCase{"WrongLineThenYes", "xy\ny\n", true, {"x", "y"}, false},
+                      // Every line starts afresh, however many wrong ones came before it.
+                      AnswerCase{"TwoWrongLinesThenYes", "x\nz\ny\n", true, {"x", "z"}, false},
+                      AnswerCase{"TwoWrongLinesThenNoInput", "x\nz\n", false, {"x", "z"}, true},
+                      AnswerCase{"WrongLineEnterThenNo", "x\n\nn\n", false, {"x"}, false},
                       AnswerCase{"Maybe", "maybe\n", false, {"m", "a", "y", "b", "e"}, true},
                       AnswerCase{"WrongWordThenNo", "xyz\nNope\n", false, {"x", "y", "z"}, false},
                       AnswerCase{"WrongWordAlone", "xyz", false, {"x", "y", "z"}, true},
@@ -176,7 +206,28 @@
                       AnswerCase{"WrongThenNoInput", "x", false, {"x"}, true}),
     [](const ::testing::TestParamInfo<AnswerCase> &i) { return i.param.name; });
 
-// The question's two lists for several agents.
+// With -f the command does not ask. Both inputs would end the run if the question were put: the
+// typed no declines it, and the empty input counts as a no with 027W.
+TEST(ForcedRun, SendsTheRequestWithoutAsking) {
+    const std::vector<Agent> agents = {{"A", "XA"}};
+    std::vector<std::string> words = msnWords(agents);
+    words.push_back("-f");
+    const std::vector<std::string> inputs = {"n\n", ""};
+    for (const std::string &input : inputs) {
+        SCOPED_TRACE(input.empty() ? "no input" : "typed no");
+        Transcript t = zeltest::runCommand(words, msnRoad(agents, input));
+        ASSERT_TRUE(t.failure.empty()) << t.describe();
+        EXPECT_EQ(timesShown(t, "006I"), 0u) << t.describe();
+        EXPECT_EQ(timesShown(t, "020I"), 0u) << t.describe();
+        EXPECT_EQ(timesShown(t, "027W"), 0u) << t.describe();
+        // Only the last statement is checked: how many lookups a forced run makes is not the
+        // subject here.
+        ASSERT_FALSE(t.statements.empty()) << t.describe();
+        EXPECT_EQ(t.statements.back(), restartRequest(agents[0]));
+    }
+}
+
+// The question's two lists for several agents, and the run that follows the answer.
 struct ListCase {
     std::string name;
     std::vector<Agent> agents;
@@ -201,6 +252,39 @@
     EXPECT_EQ(shown[0].key, "006I");
     EXPECT_EQ(shown[0].params, (std::vector<std::string>{c.codes, c.systems}));
     EXPECT_EQ(t.result(), 0);
+    EXPECT_EQ(t.statements.size(), 3 * c.agents.size())
+        << "no deployment request: " << t.describe();
+}
+
+// One yes answers for all systems. A code left out of the question's list must still reach the
+// request of its own agent.
+TEST_P(ConfirmationLists, OneYesRestartsEverySystem) {
+    const ListCase &c = GetParam();
+    Transcript t = zeltest::runCommand(msnWords(c.agents), msnRoad(c.agents, "y\n"));
+    ASSERT_TRUE(t.failure.empty()) << t.describe();
+    EXPECT_EQ(t.result(), 0);
+    EXPECT_EQ(timesShown(t, "006I"), 1u) << t.describe();
+    EXPECT_EQ(timesShown(t, "020I"), 0u) << t.describe();
+    // A second question would find the input used up and show 027W.
+    EXPECT_EQ(timesShown(t, "027W"), 0u) << t.describe();
+    EXPECT_EQ(timesShown(t, "008I"), c.agents.size()) << t.describe();
+    expectRestartRequests(t, c.agents);
+}
+
+// A wrong character is reported once for the whole question, not once per system.
+TEST_P(ConfirmationLists, WrongAnswerIsReportedOnce) {
+    const ListCase &c = GetParam();
+    Transcript t = zeltest::runCommand(msnWords(c.agents), msnRoad(c.agents, "x\ny\n"));
+    ASSERT_TRUE(t.failure.empty()) << t.describe();
+    std::vector<Message> shown = t.messagesOf("displayMsg");
+    ASSERT_GE(shown.size(), 2u) << t.describe();
+    EXPECT_EQ(shown[0].key, "006I");
+    EXPECT_EQ(shown[0].params, (std::vector<std::string>{c.codes, c.systems}));
+    EXPECT_EQ(shown[1].key, "020I");
+    EXPECT_EQ(shown[1].params, std::vector<std::string>{"x"});
+    EXPECT_EQ(timesShown(t, "006I"), 1u) << t.describe();
+    EXPECT_EQ(timesShown(t, "020I"), 1u) << t.describe();
+    expectRestartRequests(t, c.agents);
 }
 
 // Systems are listed in command-line order. A code is left out when its text already occurs in the
@@ -212,7 +296,9 @@
         ListCase{
             "RepeatedCode", {{"s1", "XY"}, {"s2", "QR"}, {"s3", "XY"}}, "XY, QR", "s1, s2, s3"},
         ListCase{"CodeInsideLongerCode", {{"s1", "XY"}, {"s2", "X"}}, "XY", "s1, s2"},
-        ListCase{"LongerCodeAfterShorter", {{"s1", "X"}, {"s2", "XY"}}, "X, XY", "s1, s2"}),
+        ListCase{"LongerCodeAfterShorter", {{"s1", "X"}, {"s2", "XY"}}, "X, XY", "s1, s2"},
+        ListCase{"OneCodeForAll", {{"s1", "XY"}, {"s2", "XY"}}, "XY", "s1, s2"},
+        ListCase{"NamesNotSorted", {{"s3", "QR"}, {"s1", "XY"}}, "QR, XY", "s3, s1"}),
     [](const ::testing::TestParamInfo<ListCase> &i) { return i.param.name; });
 
 // confirmCommandExection: the caller's own question, repeated once per wrong line.
@@ -266,6 +352,9 @@
     ::testing::Values(ReaderCase{"Yes", "Y\n", true, {}}, ReaderCase{"No", "n\n", false, {}},
                       ReaderCase{"WrongLineThenNo", "xy\nn\n", false, {"x"}},
                       ReaderCase{"RestOfWrongLineIsDiscarded", "xy\ny\n", true, {"x"}},
+                      // The n behind z would answer no if only the first wrong line were dropped.
+                      ReaderCase{"RestOfEachWrongLine", "xy\nzn\ny\n", true, {"x", "z"}},
+                      ReaderCase{"TwoWrongLinesThenNoInput", "x\nz\n", false, {"x", "z"}},
                       ReaderCase{"NoInput", "", false, {}},
                       ReaderCase{"WrongThenNoInput", "x", false, {"x"}}),
     [](const ::testing::TestParamInfo<ReaderCase> &i) { return i.param.name; });
